The install test accepts files that only the installing user can use. A program counts as executable when the test's own user may run it, and a document counts as correct when that user can read it. The programs are started only from the cmake prefix, not from the unpacked Debian package, and the package's file ownership is not looked at directly. Please have the test require the usual permissions on the installed files of both installs, root ownership inside the package, and programs that run from the package as they do from the prefix.

The test checks two installs, one made by `cmake --install` and one unpacked from the Debian package, and both go through `expect_installed_files`. That function compares the list of files and their contents, but its only check on permissions is `EXPECT_TRUE(executable(...))` for the two programs. `executable` combines a regular-file check with `access(path, X_OK)`, so it answers for the user who runs the test. An install serves every user of the machine, which is a stronger requirement.

An example shows the gap. Suppose `bin/velmorak` lands with mode 0700 and is owned by the user who runs the test. `access` succeeds, `executable` returns true and the check passes, although other ordinary users could not start the program. Likewise, a `README.md` with mode 0600 reads back correctly for its owner, so comparing it with the source finds no fault. With the exact mode compared, the first case gives "700" where "755" is expected, and the second gives "600" where "644" is expected.

I want the mode as text in octal, because a failure then prints "700" against "755", whereas raw integers would appear in decimal. A small helper next to `executable` can call `stat`, mask with 07777 and format through `std::ostringstream`, since `<sstream>` is already used here. The 07777 mask matters because a set-user-ID program at 4755 must not pass as 755. If the path cannot be examined or is not a regular file, the helper returns an empty string, which equals neither expected mode.

The check belongs in `expect_installed_files`, because both installs call that function. Looping over `files_under(root)` covers whatever is there without a second list of names. A path that starts with `bin/` is a program and needs 755, and anything else is documentation or a manual page and needs 644. The existing `executable` checks stay, since they still say something separate about the user running the test.

These modes are what the install rules should already produce. CMake gives installed programs 0755 and installed plain files 0644 by default, and it sets those bits explicitly, so the umask of the person running the test does not affect them. I am inferring that the project's rules keep these defaults. That is probably safe, because lintian is expected to report no warning on the package and it does warn about unusual file modes. Directories are different: their modes can follow the umask, so I leave them out of the check.

The second gap is that only the programs under the prefix are started. The prefix block runs `velmorak` without arguments and expects status 1 with the usage message, then runs `velmorak-dump --version` and expects status 0 and output that begins with the program's name. The package block unpacks into `root` and calls `expect_installed_files`, but it starts neither program at that point. A packaging step that damaged a binary while leaving it in place with its execute bit would go unnoticed there, because the programs' contents have no source file to be compared with.

I could copy the run checks into the package block, but the two copies could then drift apart. Moving them into one function that takes the root and the working directory keeps the expectations identical. The prefix call passes `prefix.path()` for both arguments, so the same paths are started in the same directory as today. The package call passes `out.file("root/usr")` as the root and `out.path()` as the working directory. The surrounding `SCOPED_TRACE` still tells which install a failure belongs to.

Ownership needs another route. Once `dpkg-deb -x` has unpacked the package as an ordinary user, the files on disk belong to that user, so `stat` on the unpacked tree says nothing about what the archive records. `dpkg-deb -c` lists the archive itself and prints the owner and group of each entry. A line with `root/root` is correct, while one with a builder's account, such as `builder/builder`, would install files owned by an account that need not exist on the target machine. CPack writes root as owner and group for Debian packages, so the present package should meet this.

I search for `root/root` with a space on each side, so that a longer name ending or beginning with those letters does not match by accident. The loop would also pass if the listing were empty, because it would have nothing to compare. For that reason I also require status 0 and some output before reading the entries. Lintian probably catches a wrong owner as well, but it is a separate tool, while `dpkg-deb` is already needed to unpack the package, so the direct check adds no dependency.

The additions should come right after the package's files are compared and before the lintian part, so that they do not depend on lintian's verdict. The comment at the top of the file should also mention modes, ownership and the packaged programs, since it serves as the summary of what is tested. The installed programs and the packaging rules need no change, because the test only states more precisely what they should already deliver.

@@ -1,7 +1,8 @@
 // Installing: both programs, their manual pages and their documentation land
-// under the prefix and run from there, and the README's removal takes them
-// away again; the Debian package holds the same files and lintian accepts
-// it; the manual pages pass the formatter's warnings.
+// under the prefix with the usual modes and run from there, and the README's
+// removal takes them away again; the Debian package holds the same files,
+// owned by root, its programs run too, and lintian accepts it; the manual
+// pages pass the formatter's warnings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 bool executable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The permission bits of a regular file in octal ("755"), or "" when there
+// is no such file.
+std::string mode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    return mode.str();
 }
 
 Result tool(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
@@ -65,6 +76,9 @@
                                         share + "/man/man1/velmorak-dump.1.gz", share + "/man/man1/velmorak.1.gz"}));
     EXPECT_TRUE(executable(root + "/bin/velmorak"));
     EXPECT_TRUE(executable(root + "/bin/velmorak-dump"));
+    // Everyone may run the programs and read the rest; only the owner writes.
+    for (const std::string& file : files_under(root))
+        EXPECT_EQ(mode_of(root + "/" + file), file.rfind("bin/", 0) == 0 ? "755" : "644") << file;
     for (const char* page : pages)
         EXPECT_EQ(gunzip(root + "/" + share + "/man/man1/" + page + ".gz", cwd), read_file(man_dir + "/" + page))
             << page;
@@ -72,6 +86,16 @@
     EXPECT_EQ(read_file(doc + "README.md"), read_file(source + "README.md"));
     EXPECT_EQ(read_file(doc + "copyright"), read_file(source + "packaging/debian/copyright"));
     EXPECT_EQ(gunzip(doc + "changelog.gz", cwd), read_file(source + "packaging/debian/changelog"));
+}
+
+// Both programs of the install under `root` start and answer as they should.
+void expect_programs_run(const std::string& root, const std::string& cwd) {
+    Result v = tool(root + "/bin/velmorak", {}, cwd);
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.err, usage("Minimum of two files must be specified"));
+    Result d = tool(root + "/bin/velmorak-dump", {"--version"}, cwd);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.out.rfind("velmorak-dump ", 0), 0u) << d.out;
 }
 
 // The README's removal of an install: the manifest lists every file.
@@ -89,12 +113,7 @@
         expect_installed_files(prefix.path(), "share", prefix.path());
 
         // The installed programs run from there.
-        Result v = tool(prefix.file("bin/velmorak"), {}, prefix.path());
-        EXPECT_EQ(v.status, 1);
-        EXPECT_EQ(v.err, usage("Minimum of two files must be specified"));
-        Result d = tool(prefix.file("bin/velmorak-dump"), {"--version"}, prefix.path());
-        EXPECT_EQ(d.status, 0);
-        EXPECT_EQ(d.out.rfind("velmorak-dump ", 0), 0u) << d.out;
+        expect_programs_run(prefix.path(), prefix.path());
 
         // The README's removal, with this build's folder for build/, leaves
         // no file behind.
@@ -127,6 +146,17 @@
     Result x = tool(dpkg_deb, {"-x", deb, out.file("root")}, out.path());
     ASSERT_EQ(x.status, 0) << x.err;
     expect_installed_files(out.file("root/usr"), "share", out.path());
+    expect_programs_run(out.file("root/usr"), out.path());
+
+    // Every entry of the package belongs to root, whoever built it. The
+    // unpacked files belong to the user of this test, so the archive's own
+    // listing is read.
+    Result listing = tool(dpkg_deb, {"-c", deb}, out.path());
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_NE(listing.out, "");
+    std::istringstream entries(listing.out);
+    for (std::string entry; std::getline(entries, entry);)
+        EXPECT_NE(entry.find(" root/root "), std::string::npos) << entry;
 
     // lintian has no error and no warning; at its info level, no hardening
     // tag (the usage text's "seperated", fixed byte for byte, stays).
